The marker pen sheet test judges nearly everything through one checksum over the whole picture. When that number changes, nothing says which marker rule broke. Its two-finger gesture also lifts the first finger before the second goes down, so two contacts are never down together.

Make the two fingers really overlap in time, with the pinned checksum unchanged. Also check three rules separately, each on a small page of its own: the ink's alpha changes no pixel, a repeated first point adds nothing, and two fingers at once draw what they draw one by one.

The sheet test ends in a checksum comparison against kSheetChecksum. That pins every pixel in every build, but it is a poor witness when something goes wrong. The failure prints two 32-bit numbers, and whoever reads them has to open the saved picture and guess which stroke moved. The few pixel checks just before it look at row 190, where the markers cross the black line, and they say nothing about a repeated point or about two fingers.

The two-finger gesture has a second, quieter problem. It calls Sheet::wave for contact 1 and then for contact 2, and each call runs from s.down to s.up before it returns. Contact 1 is therefore already up when contact 2 goes down. The file's header comment promises a two-finger stroke, but what the worker gets is two one-finger waves in a row inside one Stroke.

This matters because Stroke keeps a down state per contact and a count of the contacts that are down, and process() returns non-zero while any contact is down. With the present gesture that count goes from 1 to 0, and then from 1 to 0 again. Points of two live contacts never alternate in the queue. If a pen joined the new point of one contact to the last point of the other, this gesture would not expose it.

I first make the gesture honest. The wave needs to be playable in pieces, so wave gets an optional range of points, first to last, with defaults that mean the whole wave. Point 0 is the s.down call and point kWaveSteps is the s.up call. The existing calls with seven arguments keep sending the same points with the same ticks, because the arithmetic for f, px and py stays as it is and kWaveSteps is the same 24 as the local steps. Sheet::twoFingers then sends point i of contact 1 and point i of contact 2 before it moves on to point i + 1.

A concrete trace shows the difference. Today contact 1 goes down at (240, 255) at tick t, point 1 is about (248.3, 248.3) at t + 4, and the wave ends with an up at t + 96. Only then does contact 2 go down at (240, 290), again with tick t. With twoFingers, the down at (240, 255) is followed at once by the down at (240, 290), so two contacts are down. Then come (248.3, 248.3) for contact 1 and (248.3, 283.3) for contact 2, both at t + 4. The two ups come last, both at t + 96.

The pinned checksum should survive this. Each contact still gets the same points in the same order, and only the interleaving changes. The waves swing 10 pixels either side of 255 and 290, and the line is 6 wide, so the ink reaches down to about 268 for the upper wave and up to about 277 for the lower one. They do not touch, so the order in which the runs are stored cannot affect a pixel. Both contacts belong to one stroke that is released once, so it should still give a single page object.

For the separate rules I considered adding more pixel checks to the big sheet. They would be cheap, but single pixels miss the soft rim, and that is where an alpha or a doubled point would show first. More pinned checksums for small pages would cover the rim, but each would be another opaque constant with the same weakness as the first. Comparing two pages that must be equal needs no constant at all, and the name of the failing test states the broken rule.

The pages to compare must have the strokes at the same coordinates. Shifting a stroke across one sheet and comparing two regions would depend on float rounding being the same at both offsets, which I do not want to rely on. So pageOf builds a fresh Sheet, lets a callback draw on it, and returns the page picture. The rig is gone before the next one is made, so two workers never run side by side within one test.

The alpha rule comes from the marker's own declaration, which says the colour's alpha byte is never used. The new test draws the same wave with 0xFF00A0C0, 0x4000A0C0 and 0x0000A0C0 and expects equal pages. Suppose the pen began to honour the alpha. By the integer source-over rule, full ink at alpha 0x40 over white paper would give 0xFFBFE7EF instead of 0xFF00A0C0. Today a regression of that kind ends in a checksum mismatch without an explanation, whereas the new test fails under its own name. The alpha 0 case is worth having because a shortcut that skips invisible colours would break exactly there.

The repeated point rule compares the gesture down, move to the same place, up with the plain down and up. The renderer is documented to add nothing for a point that repeats the previous position and width, so both pages must match in every pixel. This is also the case where a piece of zero length between two equal discs could go wrong.

The third test compares twoFingers with two separate marker strokes that draw the same two waves. It also checks the object counts, one for the joint gesture and two for the separate strokes, so the pages are known to come from different records. If the pen ever linked the contacts, a stray band between the waves would make the pages differ.

Equality alone could pass on two blank pages. Each test therefore also reads a pixel at the start of a stroke, such as (20, 120) for the alpha wave or (80, 260) for the repeated point, and expects the full ink colour. A start disc is centred there and the narrowest line is 6 wide, so the pixel lies well inside the rim and has full coverage.

I compare the pages with the checksum helper that the file already uses rather than with a pixel-by-pixel comparison of my own. A custom comparison could name the first differing pixel, but with one rule per page the test name already points to the cause. The header comment gets a sentence about the small sheets, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 // its first point, and a two-finger stroke. Drawn through the real worker, committed into
 // a real archive and drawn from its page; saved as "marker_pen_sheet.png" in the build
 // folder. Every build draws the very same pixels, so the checksum is pinned here.
+// Small sheets after it check single rules, each by two ways of drawing the same page: the
+// ink's alpha, the repeated first point and the two fingers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kHeight = 320;
 // FNV-1a of the sheet's pixels, the same natively and under Wine.
 constexpr uint32_t kSheetChecksum = 255072707u;
+// The number of a wave's last point; its first is 0.
+constexpr int kWaveSteps = 24;
 
 class Sheet {
  public:
@@ -41,20 +45,29 @@
     draw(*stroke, rig.clock.now());
     ASSERT_TRUE(rig.release(*stroke, 0));
   }
-  // A wave from (x, y) over length, one contact.
-  static void wave(Stroke& s, uint32_t id, float x, float y, float length, float height, uint32_t t) {
-    s.down(id, x, y, -1, t);
-    const int steps = 24;
-    for (int i = 1; i <= steps; ++i) {
-      const float f = static_cast<float>(i) / steps;
+  // A wave from (x, y) over length, one contact: its points first to last, where point 0
+  // goes down and point kWaveSteps goes up.
+  static void wave(Stroke& s, uint32_t id, float x, float y, float length, float height, uint32_t t, int first = 0,
+                   int last = kWaveSteps) {
+    if (first == 0) s.down(id, x, y, -1, t);
+    for (int i = first == 0 ? 1 : first; i <= last; ++i) {
+      const float f = static_cast<float>(i) / kWaveSteps;
       const int phase = i % 12;
       const float bump = static_cast<float>(phase < 6 ? phase : 12 - phase) / 6.0f;
       const float px = x + length * f, py = y + height * (bump - 0.5f);
-      if (i == steps) {
+      if (i == kWaveSteps) {
         s.up(id, px, py, -1, t + 4 * i);
       } else {
         s.move(id, px, py, -1, t + 4 * i);
       }
+    }
+  }
+
+  // Two waves drawn point by point in turn, so that both contacts are down together.
+  static void twoFingers(Stroke& s, uint32_t t) {
+    for (int i = 0; i <= kWaveSteps; ++i) {
+      wave(s, 1, 240, 255, 200, 20, t, i, i);
+      wave(s, 2, 240, 290, 200, 20, t, i, i);
     }
   }
 
@@ -67,6 +80,13 @@
 
   PenRig rig{kWidth, kHeight};
 };
+
+// The page of a fresh sheet that holds what fill draws.
+Ptr<bitmap::wBitmap32> pageOf(const std::function<void(Sheet&)>& fill) {
+  Sheet sheet;
+  fill(sheet);
+  return sheet.drawPage();
+}
 
 TEST(StrokeDrawMarkerPenSheet, ASheetOfStrokesLooksTheSameInEveryBuild) {
   Sheet sheet;
@@ -100,10 +120,7 @@
     s.move(1, 80, 260, -1, t + 4);
     s.up(1, 180, 280, -1, t + 8);
   });
-  sheet.marker(6, 0xFF600060, [](Stroke& s, uint32_t t) {
-    Sheet::wave(s, 1, 240, 255, 200, 20, t);
-    Sheet::wave(s, 2, 240, 290, 200, 20, t);
-  });
+  sheet.marker(6, 0xFF600060, Sheet::twoFingers);
 
   Ptr<bitmap::wBitmap32> drawn = sheet.drawPage();
   EXPECT_TRUE(document::testsupport::looksLikeReference(*drawn, "marker_pen_sheet.png"));
@@ -115,6 +132,49 @@
   EXPECT_EQ(bitmap::testsupport::checksum(*drawn), kSheetChecksum);
 }
 
+TEST(StrokeDrawMarkerPenSheet, TheAlphaOfTheInkChangesNoPixel) {
+  const auto pageIn = [](uint32_t ink) {
+    return pageOf([ink](Sheet& sheet) {
+      sheet.marker(12, ink, [](Stroke& s, uint32_t t) { Sheet::wave(s, 1, 20, 120, 200, 24, t); });
+    });
+  };
+  Ptr<bitmap::wBitmap32> opaque = pageIn(0xFF00A0C0);
+  EXPECT_EQ(opaque->row(120)[20], 0xFF00A0C0u);
+  for (uint32_t ink : {0x4000A0C0u, 0x0000A0C0u}) {
+    EXPECT_EQ(bitmap::testsupport::checksum(*pageIn(ink)), bitmap::testsupport::checksum(*opaque)) << ink;
+  }
+}
+
+TEST(StrokeDrawMarkerPenSheet, ARepeatedFirstPointAddsNothing) {
+  const auto pageWith = [](bool repeat) {
+    return pageOf([repeat](Sheet& sheet) {
+      sheet.marker(10, 0xFF006040, [repeat](Stroke& s, uint32_t t) {
+        s.down(1, 80, 260, -1, t);
+        if (repeat) s.move(1, 80, 260, -1, t + 4);
+        s.up(1, 180, 280, -1, t + 8);
+      });
+    });
+  };
+  Ptr<bitmap::wBitmap32> plain = pageWith(false);
+  EXPECT_EQ(plain->row(260)[80], 0xFF006040u);
+  EXPECT_EQ(bitmap::testsupport::checksum(*pageWith(true)), bitmap::testsupport::checksum(*plain));
+}
+
+TEST(StrokeDrawMarkerPenSheet, TwoFingersAtOnceDrawWhatTheyDrawOneByOne) {
+  Ptr<bitmap::wBitmap32> together = pageOf([](Sheet& sheet) {
+    sheet.marker(6, 0xFF600060, Sheet::twoFingers);
+    EXPECT_EQ(sheet.rig.note.archive->page()->count(), 1);
+  });
+  Ptr<bitmap::wBitmap32> apart = pageOf([](Sheet& sheet) {
+    sheet.marker(6, 0xFF600060, [](Stroke& s, uint32_t t) { Sheet::wave(s, 1, 240, 255, 200, 20, t); });
+    sheet.marker(6, 0xFF600060, [](Stroke& s, uint32_t t) { Sheet::wave(s, 1, 240, 290, 200, 20, t); });
+    EXPECT_EQ(sheet.rig.note.archive->page()->count(), 2);
+  });
+  EXPECT_EQ(apart->row(255)[240], 0xFF600060u);
+  EXPECT_EQ(apart->row(290)[240], 0xFF600060u);
+  EXPECT_EQ(bitmap::testsupport::checksum(*together), bitmap::testsupport::checksum(*apart));
+}
+
 }  // namespace
 }  // namespace stroke
 }  // namespace quillora
